LongOperation promises that a form's input controls stay off while an operation such as a firmware transfer runs, but it only acts on the controls that are enabled at the moment it starts. A control that the form enables during the operation, or a new one that it shows in its own window, can be used at once. If two operations overlap and the first one ends first, the controls come back under the second. Controls should stay off until the last operation ends, then return to the state the form last asked for. Message boxes opened meanwhile must stay usable.

The LongOperation constructor takes one snapshot. It walks the form's child widgets, picks the buttons, combo boxes, spin boxes and line edits that are enabled at that moment, disables them and stores them in `disabled`. The destructor walks `disabled` and enables every widget that still exists, unless the form is closed. Nothing happens between those two moments, so the guarantee only holds if the form leaves its controls alone for the whole operation.

That is a weak assumption for a form that keeps receiving events. Take a button that is disabled when the operation starts, and suppose a handler calls `setEnabled(true)` on it halfway through. Today `isEnabled()` returns true from that call on, and the user can click the button in the middle of a transfer. The header describes the class as the thing that prevents exactly this interleaving, so the gap is in the implementation and not in how it is used.

The second gap is the order in which operations end. Suppose A starts with one enabled button and B starts while A lives. A records the button, and B finds it off and records nothing. If A is destroyed first, its destructor enables the button while `m_long_operations` is still 1. The present comment relies on the outer operation ending last, and nothing enforces that for objects that are not plain nested locals.

The third problem is at the end. If the form calls `setEnabled(false)` on a recorded control during the operation, the destructor still enables it, because it only knows that the control was enabled at the start. A form that switches a button off because the adapter was pulled would get it back on afterwards. Once I also hold controls that the form enables late, this matters more: an enable followed by a disable must not end as enabled.

All three need state that belongs to the form's running operations together, and something that reacts to events. I therefore add a small file-local QObject, `ControlHold`, as a child of the form. The first operation creates it, later ones find it through the form's children, and the last one deletes it. If the form is deleted first, the hold goes with it, and the existing check for a null `form` still covers the operation's destructor.

The hold is an event filter. When a watched control receives `EnabledChange` and is now enabled, the hold turns it off again and remembers it. Turning it off sends a nested `EnabledChange`, but `isEnabled()` is false by then, so the recursion stops after one step. The same path covers a control inside a disabled group box: it is not enabled at the start, and enabling the group sends the event to the control itself.

I considered a rescan of the form on every idle tick instead, since the form already has a 500 ms timer. That would leave a control usable for up to half a second, and a transfer that blocks the event loop would get no ticks at all. `EnabledChange` is delivered synchronously inside `setEnabled`, so the filter leaves no such window.

For new widgets I use `ChildPolished` and not `ChildAdded`. `ChildAdded` is sent from the QWidget constructor, when `qobject_cast` cannot yet recognise a button as a button. `ChildPolished` arrives when the widget is about to be shown, with its class and window flags complete. A new container is scanned with its descendants, so a panel full of buttons is covered as well.

Boxes need care, because a message box with the form as its parent is also a descendant of the form. If the hold disabled its OK button, the user could not answer it. The hold therefore only watches and holds widgets whose `window()` is the form's own window. A dialog is its own window, so a box opened during the operation works as it does today. The constructor's scan still disables enabled controls in dialogs that already exist at the start, as it does now.

To know what the form last asked for, I use `Qt::WA_ForceDisabled`. `setEnabled(false)` sets this attribute and `setEnabled(true)` clears it. `turn_off` disables the control and then clears the attribute, so a held control is off without it. If the form calls `setEnabled(false)` later, the attribute is set again even though no event is sent. At the end, a control with the attribute set stays off and the others are enabled. One consequence is that `isEnabledTo()` can report true for a held control, while `isEnabled()`, which decides whether it takes input, reports false.

With these rules the examples change as follows. The button that starts disabled and gets `setEnabled(true)` midway reads false from `isEnabled()` during the operation and true after it. If the form then calls `setEnabled(false)` before the end, it reads false afterwards. With A and B overlapping, destroying A brings the count from 2 to 1 and the button stays off; destroying B brings it to 0 and the button comes on.

The header cannot change with this, so `disabled` keeps its role as the list of controls that one operation turned off. The destructor hands that list to the hold before it decrements the count, so a list survives its operation when another one still runs. The same control can then appear twice in the combined list, which is harmless because a second `setEnabled(true)` does nothing. The hold itself avoids recording a control repeatedly when a form enables it on every progress step.

The order in the destructor matters. The list is copied out and the hold deleted before any control is enabled, since otherwise the filter would switch each one straight off again. The closed-form check stays after that, so a closed form loses its hold but keeps its controls off. The `QPointer` test also stays, because widgets can still be deleted during an operation.

Tests should pin down a control enabled during the operation, a control inside a group box that is enabled during it, and a button created and shown during it. They should also cover two operations ended in both orders, a control that the form disables midway, and a message box child whose button stays enabled. The closed form and the deleted widget deserve a check too, since both pass through the reworked destructor.

@@ -3,8 +3,10 @@
  * m_sender, whose function is this form's send_raw, and an attached session is given the same
  * function. Closing the form or losing the link therefore stops every sender at one check.
  * Received RS-485 and RS-232 bytes and idle ticks go to the attached session; the other packet
- * hooks are empty defaults for forms to override. LongOperation disables the form's input controls
- * while it lives and is counted, so that the holder can refuse to close.
+ * hooks are empty defaults for forms to override. LongOperation keeps the form's input controls
+ * disabled while it lives, including those the form enables or shows in the meantime, and is counted,
+ * so that the holder can refuse to close. When the last one ends, each control gets the state the form
+ * last asked for.
  */
 #include "devices/zmbasedevice.h"
 
@@ -17,7 +19,86 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+bool is_control(QWidget* w) {
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QLineEdit*>(w);
+}
+
+// Disables a control and clears WA_ForceDisabled, which setEnabled(false) has just set. From then on the
+// flag tells what the form wants: its own setEnabled(false) sets it again, although no event is sent.
+void turn_off(QWidget* w) {
+    w->setEnabled(false);
+    w->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+// Keeps the controls of one form off while LongOperations run on it. A child of the form, shared by all
+// its running operations: the first creates it, the last deletes it.
+class ControlHold : public QObject {
+  public:
+    explicit ControlHold(QWidget* form) : QObject(form), m_form(form) { watch(form); }
+
+    // The hold of this form, or nullptr when no operation runs.
+    static ControlHold* of(const QObject* form) {
+        for (QObject* child : form->children()) {
+            if (auto* hold = dynamic_cast<ControlHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void watch(QWidget* w) {
+        if (in_form_window(w))
+            w->installEventFilter(this);
+    }
+
+    void add(const std::vector<QPointer<QWidget>>& controls) {
+        m_controls.insert(m_controls.end(), controls.begin(), controls.end());
+    }
+    const std::vector<QPointer<QWidget>>& controls() const { return m_controls; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            hold(qobject_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that one comes from the QWidget constructor, before the child is a button.
+            QWidget* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child) {
+                watch(child);
+                hold(child);
+                const QList<QWidget*> inner = child->findChildren<QWidget*>();
+                for (QWidget* w : inner) {
+                    watch(w);
+                    hold(w);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A box opened over the form is a window of its own and must stay answerable.
+    bool in_form_window(const QWidget* w) const { return w->window() == m_form->window(); }
+
+    void hold(QWidget* w) {
+        if (!w || !is_control(w) || !w->isEnabled() || !in_form_window(w))
+            return;
+        turn_off(w);
+        const bool known = std::any_of(m_controls.begin(), m_controls.end(),
+                                       [w](const QPointer<QWidget>& p) { return p.data() == w; });
+        if (!known)
+            m_controls.emplace_back(w);
+    }
+
+    QWidget* m_form;
+    std::vector<QPointer<QWidget>> m_controls;
+};
+} // namespace
 
 ZMBaseDevice::ZMBaseDevice(QWidget* parent)
     : QWidget(parent), m_sender([this](uint8_t* packet, uint8_t len) { return send_raw(packet, len); }) {
@@ -39,15 +120,17 @@
 }
 
 ZMBaseDevice::LongOperation::LongOperation(ZMBaseDevice* f) : form(f) {
-    // Only controls enabled now are disabled and remembered. A nested operation finds them already
-    // off and records none, so only the outer one enables them again.
+    // Controls enabled now are disabled and remembered here; a nested operation finds them already off.
+    // The shared hold keeps off what the form enables or shows later.
     ++form->m_long_operations;
+    ControlHold* hold = ControlHold::of(f);
+    if (!hold)
+        hold = new ControlHold(f);
     const QList<QWidget*> widgets = form->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QLineEdit*>(w);
-        if (control && w->isEnabled()) {
-            w->setEnabled(false);
+        hold->watch(w);
+        if (is_control(w) && w->isEnabled()) {
+            turn_off(w);
             // QPointer lets the destructor skip widgets deleted in the meantime.
             disabled.emplace_back(w);
         }
@@ -58,12 +141,20 @@
     // form is null when the form was deleted before the operation ended.
     if (!form)
         return;
-    --form->m_long_operations;
+    // Operations may end in any order: the hold takes over this one's controls until the last ends.
+    ControlHold* hold = ControlHold::of(form.data());
+    hold->add(disabled);
+    if (--form->m_long_operations > 0)
+        return;
+    // The hold goes first, or it would turn each control off again.
+    const std::vector<QPointer<QWidget>> held = hold->controls();
+    delete hold;
     // A closed form stays as it is: nothing on it may start again.
     if (form->form_closed())
         return;
-    for (const QPointer<QWidget>& w : disabled) {
-        if (w)
+    for (const QPointer<QWidget>& w : held) {
+        // The flag is set when the form itself disabled the control during the operation.
+        if (w && !w->testAttribute(Qt::WA_ForceDisabled))
             w->setEnabled(true);
     }
 }
